The code page 936 tests can pass while a project file opens wrongly. The table of real folder names includes names whose GBK bytes are valid UTF-8 by chance, but each of its GBK files also holds 备份, which is not valid UTF-8. So no file in the table is the ambiguous case it is meant to cover. Please make the table test such files. The tests should also check the target folder as well as the source wherever a file is read, the answer of a save, and a character outside the code page in either folder.

The table test builds one GBK file per name, with the source `C:\name\` and the target `D:\备份\name\`. It then counts how many names are valid UTF-8 in GBK and expects 6. That count is meant to prove that the table exercises the hard case, where the bytes alone could be taken for either encoding.

It does not prove that, because the count looks at `inCp936(row.name)` and not at the file. The choice between GBK and UTF-8 is made for a file as a whole, and project_text.h describes it that way. In GBK, 备 begins with byte B1, which can only be a continuation byte in UTF-8. Every GBK file in the table is therefore invalid UTF-8 before its own name even matters.

Take 图片 as an example. In GBK it is CD BC C6 AC, which is also valid UTF-8 for U+037C and U+01AC. Under the present lines the file also holds B1 B8 B7 DD for 备份, so a reader that asked only whether the bytes are valid UTF-8 would reject UTF-8, fall back to the code page and pass. That reader is exactly the mistake this row should catch.

The cure is a second GBK file per name whose target is `D:\name\`. Everything else in that file is ASCII, so the file is valid UTF-8 exactly when the name is. For 图片 the validity-only reader would now return U+037C and U+01AC as the folder name, and the comparison with `source` would fail. The program itself should pass, since project_text.h says that characters beyond ASCII must be CJK or full-width forms, each three bytes long, before unmarked bytes count as UTF-8.

I count validity on the bytes of that second file instead of on the name. The expected number stays 6, because ASCII around a name changes nothing about its validity. The count now describes a file that is really opened, so it cannot drift away from what the loop tests.

I considered simply changing the target to `D:\name\` for all the files. That would lose the present GBK case with two different folder names in the target. It would also change the unmarked UTF-8 files, where 备份 contributes byte 87, which lies outside the GB2312 range. Without it, some names might be ambiguous in the other direction, and that is a separate question. Keeping the old files and giving each file its own expected target avoids both problems.

The second weakness concerns which folder is compared. After `LoadProjectFile` the table test compares only `loaded->source`, so a start-up that mixed up or garbled the target would go unnoticed. A project is a pair of folders, and both ways of reading it should be held to both of them.

Since the same checks are wanted in three tests, I put them in one small function that opens a path both ways and compares both folders. Its assertions are fatal only inside the function, so a failure on one name is recorded and the loop goes on to the next name. The `SCOPED_TRACE` lines still say which name and which encoding failed.

The row marked `utf8WithoutMarkReadsAsGbk` cannot use that function, because its unmarked UTF-8 file is expected to be misread. It keeps its verdict check and its `EXPECT_NE` on the source, and it gets the same check on the target, which holds the same middle dot. I do not pin the exact misread text. That would depend on how the conversion treats stray bytes such as 80, which is not what this test is about.

The sweep over single characters passes the same folder as the second and third lines but looks only at `read[1]`. Comparing the whole vector with the signature and the two expected folders covers the target and also the number of lines. The signature is ASCII and comes back as it went in, so the expected value is simple to build, and the hexadecimal message stays as it is.

The two saving tests ignore what `SaveProjectFiles` answers. The function answers whether the chosen file now holds the bytes, so a save that wrote correctly but reported failure would pass today. In the Chinese folder test the bytes of both files are already compared, and the answer belongs beside that comparison. I also open both files there, so that a save in the code page is shown to come back as `Source` and `Target`.

The test for characters outside the code page puts ő or 😀 only in the target. A writer that decided the encoding from the target line alone would pass it. With `C:\Dő\` as the source and `Target` as the target, the expected bytes are again the mark followed by the whole file in UTF-8, because one character that does not fit decides for the entire file. Running each folder name in both positions pins that down.

The same test saves to the default file as well but never looks at it. I compare its bytes and open it, as for the chosen file. Both paths are reused from one round to the next, but every round has a different pair of folders, so a leftover file from an earlier round cannot satisfy the comparison.

Nothing in the program has to change for this, and every check that exists today remains in the same or a stricter form. The comment above the table test needs a sentence on the second GBK file, and the comment on the UTF-8 save should say that the position of the character does not matter. What still has to be confirmed is a run with code page 936 active, because the fixture skips these tests under any other code page.

@@ -44,6 +44,18 @@
                                                   int(bytes.size()), nullptr, 0) > 0;
 }
 
+// Open project and start-up both take these two folders from the file.
+void expectFolders(const std::string& path, const std::string& source, const std::string& target) {
+    const OpenedProject opened = OpenProjectFile(path, Signature);
+    ASSERT_EQ(opened.verdict, OpenVerdict::Folders);
+    EXPECT_EQ(opened.folders.source, source);
+    EXPECT_EQ(opened.folders.target, target);
+    const std::optional<ProjectFolders> loaded = LoadProjectFile(path, Signature);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->source, source);
+    EXPECT_EQ(loaded->target, target);
+}
+
 class CodePage936 : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +70,8 @@
 // full-width punctuation. Each as another reader wrote it in GBK opens as itself; each as Notepad saves
 // UTF-8, with or without a byte-order mark, too, but for the one marked: without the mark, a character
 // beyond the Chinese ones (the middle dot) leaves the file to the code page, as every file was read before.
+// The encoding is chosen for the whole file, so each name is also tried in GBK with nothing but ASCII around
+// it: only then is the file of a name that is valid UTF-8 by chance valid UTF-8 itself.
 TEST_F(CodePage936, RealFolderNamesOpenAsThemselvesInGbkAndInUtf8) {
     struct Row {
         const char* name;
@@ -123,33 +137,40 @@
         const std::string source = std::string("C:\\") + row.name + "\\";
         const std::string target = std::string("D:\\备份\\") + row.name + "\\";
         const std::string gbk = projectBytes(inCp936(source), inCp936(target));
-        validUtf8ByChance += validUtf8(inCp936(row.name));
+        // 备份 in GBK is not valid UTF-8, so the file above never is; this one is when the name is.
+        const std::string targetAlone = std::string("D:\\") + row.name + "\\";
+        const std::string gbkAlone = projectBytes(inCp936(source), inCp936(targetAlone));
+        validUtf8ByChance += validUtf8(gbkAlone);
         const std::string utf8 = projectBytes(source, target);
         struct File {
             const char* encoding;
             std::string bytes;
+            std::string target;
             bool readsAsGbk;
         };
-        for (const File& file : {File{"GBK", gbk, false}, File{"UTF-8", utf8, row.utf8WithoutMarkReadsAsGbk},
-                                 File{"UTF-8 with a mark", std::string(Bom) + utf8, false}}) {
+        const File files[] = {
+            {"GBK", gbk, target, false},
+            {"GBK, the name alone", gbkAlone, targetAlone, false},
+            {"UTF-8", utf8, target, row.utf8WithoutMarkReadsAsGbk},
+            {"UTF-8 with a mark", std::string(Bom) + utf8, target, false},
+        };
+        for (const File& file : files) {
             SCOPED_TRACE(file.encoding);
             const std::string path = tree.file("p.KVL", file.bytes, test::timeAt(1'600'000'000));
-            OpenedProject opened = OpenProjectFile(path, Signature);
-            ASSERT_EQ(opened.verdict, OpenVerdict::Folders);
-            if (file.readsAsGbk) {
-                EXPECT_NE(opened.folders.source, source);
+            if (!file.readsAsGbk) {
+                expectFolders(path, source, file.target);
                 continue;
             }
-            EXPECT_EQ(opened.folders.source, source);
-            EXPECT_EQ(opened.folders.target, target);
-            std::optional<ProjectFolders> loaded = LoadProjectFile(path, Signature);
-            ASSERT_TRUE(loaded);
-            EXPECT_EQ(loaded->source, source);
+            const OpenedProject opened = OpenProjectFile(path, Signature);
+            ASSERT_EQ(opened.verdict, OpenVerdict::Folders);
+            EXPECT_NE(opened.folders.source, source);
+            EXPECT_NE(opened.folders.target, file.target);
         }
         // Every one of them fits the code page, so a save writes GBK, as the other readers read it.
         EXPECT_EQ(ProjectFileBytes(Signature, source, target), gbk);
+        EXPECT_EQ(ProjectFileBytes(Signature, source, targetAlone), gbkAlone);
     }
-    EXPECT_EQ(validUtf8ByChance, 6) << "the table holds the GBK names that are valid UTF-8";
+    EXPECT_EQ(validUtf8ByChance, 6) << "the table holds the names whose GBK files are valid UTF-8";
 }
 
 // The shortest names are the ones most often valid UTF-8 by chance: every character of code page 936 alone
@@ -169,7 +190,10 @@
                 ::WideCharToMultiByte(CP_UTF8, 0, &wide, 1, expected.data(), 4, nullptr, nullptr)));
             const std::vector<std::string> read =
                 DecodeProjectLines({std::string(Signature), folder, folder});
-            ASSERT_EQ(read[1], "C:\\" + expected + "\\") << std::hex << lead << trail;
+            const std::string expectedFolder = "C:\\" + expected + "\\";
+            const std::vector<std::string> expectedLines = {std::string(Signature), expectedFolder,
+                                                            expectedFolder};
+            ASSERT_EQ(read, expectedLines) << std::hex << lead << trail;
         }
     EXPECT_GT(characters, 21000);
 }
@@ -181,26 +205,30 @@
 
     const std::string chosen = tree.path("保存.KVL");
     const std::string fallback = tree.path("Korvalinde.KVL");
-    SaveProjectFiles(chosen, fallback, *bytes);
+    EXPECT_TRUE(SaveProjectFiles(chosen, fallback, *bytes));
     EXPECT_EQ(tree.read("保存.KVL"), *bytes);
     EXPECT_EQ(tree.read("Korvalinde.KVL"), *bytes);
-}
-
-// ő and 😀 are not in code page 936: the whole file is written in UTF-8 with a byte-order mark instead, and
-// opens as the same folders.
+    expectFolders(chosen, Source, Target);
+    expectFolders(fallback, Source, Target);
+}
+
+// ő and 😀 are not in code page 936: with one in either folder the whole file is written in UTF-8 with a
+// byte-order mark instead, and both files of the save open as the same folders.
 TEST_F(CodePage936, AFolderTheCodePageCannotHoldIsSavedInUtf8WithAMark) {
-    for (const std::string& folder : {std::string("C:\\Dő\\"), std::string("C:\\😀 源\\")}) {
-        SCOPED_TRACE(folder);
-        std::optional<std::string> bytes = ProjectFileBytes(Signature, Source, folder);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(*bytes, std::string(Bom) + projectBytes(Source, folder));
-        const std::string path = tree.path("p.KVL");
-        SaveProjectFiles(path, tree.path("Korvalinde.KVL"), *bytes);
-        OpenedProject opened = OpenProjectFile(path, Signature);
-        ASSERT_EQ(opened.verdict, OpenVerdict::Folders);
-        EXPECT_EQ(opened.folders.source, Source);
-        EXPECT_EQ(opened.folders.target, folder);
-    }
+    const std::string chosen = tree.path("p.KVL");
+    const std::string fallback = tree.path("Korvalinde.KVL");
+    for (const std::string& folder : {std::string("C:\\Dő\\"), std::string("C:\\😀 源\\")})
+        for (const ProjectFolders& folders :
+             {ProjectFolders{Source, folder, {}}, ProjectFolders{folder, Target, {}}}) {
+            SCOPED_TRACE(folders.source + " to " + folders.target);
+            std::optional<std::string> bytes = ProjectFileBytes(Signature, folders.source, folders.target);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(*bytes, std::string(Bom) + projectBytes(folders.source, folders.target));
+            EXPECT_TRUE(SaveProjectFiles(chosen, fallback, *bytes));
+            EXPECT_EQ(tree.read("Korvalinde.KVL"), *bytes);
+            expectFolders(chosen, folders.source, folders.target);
+            expectFolders(fallback, folders.source, folders.target);
+        }
 }
 
 } // namespace
